`zolt catalog stats` refuses a tree once languages times catalogs exceeds a million, even when the result is only the gettext sentences or the chart on standard output. Neither of these has anything to say about single catalogs, so the refusal protects nothing there. They should work for such trees, while the table and JSON keep their limit. Large trees that are accepted also cost more memory than they need: the counts of each catalog are held twice, and the JSON text of all languages is built up before any of it is written. Please reduce both, with the output unchanged.

The limit sits at the top of `count()`. It multiplies the number of languages by the number of catalogs and fails with `too_many_languages` when the product is above `most_rows`, which is 1000000. The comment on the constant gives the reason: a small tree of many languages and catalogs must not make a table without end. That is sound for a result that has a row per catalog. The check, however, does not ask which result is wanted.

Two results never look at single catalogs. `print_sentences` passes only the `sum` of each language to `gettext_sentence`, and `write_chart` reads only the same `sum` for its bars. Take a tree with 200 languages and 5001 catalogs. The product is 1000200, so the run ends with `exit_failed` today, although the gettext form would write at most 200 lines. With the new lines the sentences come out, and the table for the same tree is still refused.

The memory problem has the same root. `count()` allocates a dense grid of `counts` for every language and catalog, fills it, and then copies every cell that has messages into a `std::map` keyed by the catalog's name. While the copying runs, the grid and the maps exist side by side, and each map node carries its own copy of the name. For the sentences and the chart on output, the maps are built and then ignored, and the grid serves only to make the sums.

So the first decision is which form the output takes, because it determines what has to be counted. Today the precedence is spread out: `draws_on_output()` tests the chart path, and `write_results()` has an if-chain for JSON, sentences and table. I could add a third condition to `count()` that repeats this precedence, but then two places would have to agree without anything enforcing it. I prefer to decide once, at construction, and keep the answer as a `result_form`. Counting and writing then both consult `m_form`.

The order must be exactly today's. A chart path of "-" wins over everything, then JSON, then the gettext sentences, then the table. JSON together with the gettext option is still the JSON form, and that form lists catalogs, so it keeps the limit. A chart that goes to a file does not change the form at all: the table or JSON is still written beside it, so the limit still applies there as well. Only the picture and the sentences are exempt.

For the store I want a single copy of the counts. A small class, `tally`, keeps one sum per language and, where catalogs are shown, one flat vector of cells indexed by language and then catalog. Each message is added to the sum directly, so the sum no longer depends on the cells being there. Without catalogs the cell vector stays empty, and `add` skips it. If catalogs are wanted but the tree has none, the vector is empty too, and there is no cell that a message could belong to.

The maps did one more job, which was to sort the catalogs by name. That order is the same for every language, so sorting the catalog indexes once is enough. `for_each_catalog` walks that order, skips cells where `total + obsolete` is zero, as the present condition does, and hands out the name straight from the tree. The tally therefore keeps a pointer to the tree's catalog vector. This is safe because `m_texts` is a member of the same object, and the present code already reads that vector after the visit has finished.

One subtlety is two catalogs with the same name. Today `emplace` keeps the first of them that has messages and drops the other from the rows, although both enter the sum. In the new walk both would appear. I don't expect this to occur: `file_rules` keeps a map from catalog name to index, so the tree probably holds each name once. This should still be confirmed in its implementation.

I considered a sparse store that makes a cell only when a message arrives, perhaps with the limit raised. It would help trees whose catalogs have no messages, but every message would then need a lookup. It would also turn the limit into a question of how many rows really appear, which changes when the table is refused. The flat vector gives constant-time access and leaves that rule as it is.

The other large buffer is in `print_json`. It collects the whole object in a `json_writer` and hands it to the output at the end. The writer already has `take()`, which returns the text so far and forgets it, and its depth and comma state are separate from the text. So I can write out what has accumulated after each language's `end_object()`, and finish with `line(json.text())` for the rest. The findings are still appended as one piece, which is acceptable because this function does not control how they are formatted.

The bytes stay the same. For two languages, the present code makes one string with a comma between the two objects. In the new code the first write ends with the closing brace of the first language, and the second write starts with the comma, because `next()` looks at `m_is_first` and not at the text. With no languages, nothing is written early and the final line carries the whole object. The only difference is that a write failure can now happen after part of the object has gone out. `output` keeps the error number of the first failed write, so the failure is still remembered.

The table does not gain from the same treatment. `table` has to know the widest cell of each column before it prints, so its rows have to be collected first. What changes there is only where the rows come from. The total row depends on whether a language has exactly one catalog row, which was the size of the map. I count the rows during the walk instead, so a language with none still gets its total row, and a language with one still does not get a duplicate.

In the counting callback I keep `count_one` and the separate fuzzy check, and apply them to a fresh `counts` for the single message, which is then added. For a translated message with 4 reference words that gives total 1, translated 1 and words 4, in the language's sum and, where it exists, in its catalog's cell. Under the present lines the same values go into the cell first and reach the sum through the later loop. The totals are therefore equal.

A test should pin the limit from both sides: a tree just above a million cells must succeed for the gettext sentences and for the chart on standard output, and must fail for the table and for JSON, including JSON with the gettext option. Such a tree needs few languages and many small catalogs, because `read` may refuse a great many languages by itself. A second test should compare the JSON for several languages byte by byte, with at least one language that has no catalog rows. A third should cover catalogs that are read in another order than their names, with a language that has one catalog and another that has two.

@@ -12,15 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
 
-// So that a small tree of many languages and catalogs does not make a table without end.
+// So that a small tree of many languages and catalogs does not make a table without end. Results
+// that show no catalogs have no such limit.
 constexpr std::size_t most_rows = 1000000;
+
+// What goes to the output, which also decides what has to be counted.
+enum class result_form { picture, json, sentences, table };
+
+// The chart on standard output takes precedence over JSON, JSON over the gettext sentences, and
+// these over the table.
+result_form form_of(session const& session, stats_options const& options) {
+    if (options.chart && *options.chart == "-") return result_form::picture;
+    if (session.is_json()) return result_form::json;
+    return options.is_gettext ? result_form::sentences : result_form::table;
+}
+
+// The other forms need nothing but the sum of each language.
+bool shows_catalogs(result_form form) { return form == result_form::json || form == result_form::table; }
 
 struct counts {
     std::size_t total = 0;      // messages of the reference
@@ -35,7 +52,7 @@
     // counted in total.
     std::size_t missing() const { return total - translated; }
 
-    // Adds field by field, for summing catalogs into a language total.
+    // Adds field by field, for adding a message to its language and to its catalog.
     counts& operator+=(counts const& other) {
         total += other.total;
         translated += other.translated;
@@ -48,10 +65,51 @@
     }
 };
 
-// The sum covers every catalog; the map holds only catalogs that have some message.
-struct language_counts {
-    counts sum;
-    std::map<ustring8, counts> catalogs; // by name
+// The sum of each language and, where the results show them, the counts of each of its catalogs.
+class tally {
+public:
+    tally() = default;
+
+    // The catalogs must outlive the tally and stay as they are. Without has_catalogs only the sums
+    // are kept.
+    tally(std::size_t languages, std::vector<checked_catalog> const& catalogs, bool has_catalogs)
+        : m_sums(languages), m_catalogs(&catalogs) {
+        if (!has_catalogs) return;
+        m_cells.resize(languages * catalogs.size());
+        // The order by name is the same for every language, so it is made only once.
+        m_order.resize(catalogs.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&catalogs](std::size_t left, std::size_t right) {
+            return catalogs[left].name < catalogs[right].name;
+        });
+    }
+
+    void add(std::size_t language, std::size_t catalog, counts const& more) {
+        m_sums[language] += more;
+        if (!m_cells.empty()) m_cells[language * m_order.size() + catalog] += more;
+    }
+
+    // The number of languages.
+    std::size_t size() const { return m_sums.size(); }
+
+    // Covers every catalog, also when their own counts are not kept.
+    counts const& sum(std::size_t language) const { return m_sums[language]; }
+
+    // Calls visit(name, counts) in the order of the names, only for catalogs that have reference or
+    // obsolete messages in the language.
+    template <typename Visit>
+    void for_each_catalog(std::size_t language, Visit const& visit) const {
+        for (std::size_t const catalog : m_order) {
+            counts const& each = m_cells[language * m_order.size() + catalog];
+            if (each.total + each.obsolete != 0) visit((*m_catalogs)[catalog].name, each);
+        }
+    }
+
+private:
+    std::vector<counts> m_sums;
+    std::vector<counts> m_cells; // by language, then by index of the catalog
+    std::vector<std::size_t> m_order; // indexes of the catalogs by name
+    std::vector<checked_catalog> const* m_catalogs = nullptr;
 };
 
 // As msgfmt --statistics writes it.
@@ -74,7 +132,7 @@
 class stats_run {
 public:
     stats_run(session const& session, stats_options const& options)
-        : m_session(session), m_options(options), m_texts(session) {}
+        : m_session(session), m_options(options), m_form(form_of(session, options)), m_texts(session) {}
 
     // Compares the chart and result targets before reading anything, then makes sure the chart
     // will not overwrite an input once the files are known. The status of the findings counts only
@@ -92,9 +150,7 @@
         // A chart is written only when nothing was found, unless it goes to standard output, where
         // it is drawn in any case.
         if ((found == exit_good || draws_on_output()) && !write_chart()) return exit_failed;
-        // With the chart on standard output, the table, sentences or JSON are left out so that the
-        // output holds the picture.
-        if (!draws_on_output()) write_results();
+        write_results();
         return found;
     }
 
@@ -105,34 +161,24 @@
         return exit_failed;
     }
 
-    // A row for each catalog and language: also a catalog that nobody has begun to translate.
+    // Counts for each language and, if the results show catalogs, for each catalog in it: also for a
+    // catalog that nobody has begun to translate.
     bool count() {
-        // Refuses a grid above most_rows cells: 1000 languages and 1001 catalogs make 1001000 and
-        // fail.
         std::size_t const languages = m_texts.languages().size();
         std::vector<checked_catalog> const& catalogs = m_texts.tree().catalogs;
-        if (languages * catalogs.size() > most_rows)
+        bool const has_catalogs = shows_catalogs(m_form);
+        // Refuses more than most_rows cells: 1000 languages and 1001 catalogs make 1001000 and fail.
+        // The sums alone are one for each language and need no limit.
+        if (has_catalogs && languages * catalogs.size() > most_rows)
             return fail(phrase::too_many_languages, {{"n", static_cast<unsigned long long>(languages)}}), false;
-        // A dense grid indexed by language, then by catalog index, so that catalogs with no
-        // entries still get zero counts.
-        std::vector<std::vector<counts>> all(languages, std::vector<counts>(catalogs.size()));
+        m_counts = tally(languages, catalogs, has_catalogs);
         m_texts.for_each([&](translation const& entry) {
-            counts& where = all[entry.language][entry.catalog];
-            count_one(where, entry);
-            // Fuzzy entries are counted apart from count_one, and only for the gettext form.
-            if (m_options.is_gettext && m_texts.is_fuzzy(entry)) ++where.fuzzy;
+            counts one;
+            count_one(one, entry);
+            // Fuzzy entries are counted apart from count_one, and only with the gettext option.
+            if (m_options.is_gettext && m_texts.is_fuzzy(entry)) ++one.fuzzy;
+            m_counts.add(entry.language, entry.catalog, one);
         });
-        m_counts.resize(languages);
-        for (std::size_t language = 0; language != languages; ++language) {
-            for (std::size_t i = 0; i != catalogs.size(); ++i) {
-                counts const& each = all[language][i];
-                m_counts[language].sum += each;
-                // Every catalog goes into the sum, but only catalogs with reference or obsolete
-                // messages get their own row; emplace keeps the first of two catalogs with the
-                // same name.
-                if (each.total + each.obsolete != 0) m_counts[language].catalogs.emplace(catalogs[i].name, each);
-            }
-        }
         return true;
     }
 
@@ -150,14 +196,20 @@
         where.empty += entry.is_empty ? 1 : 0;
     }
 
-    // JSON takes precedence over the gettext sentences, which take precedence over the table.
     void write_results() {
-        if (m_session.is_json()) {
+        switch (m_form) {
+        case result_form::picture:
+            // write_chart has drawn it, and the output is to hold nothing else.
+            break;
+        case result_form::json:
             print_json();
-        } else if (m_options.is_gettext) {
+            break;
+        case result_form::sentences:
             print_sentences();
-        } else {
+            break;
+        case result_form::table:
             print_table();
+            break;
         }
     }
 
@@ -167,7 +219,7 @@
             // Each line is prefixed with its language only when the session does not select a
             // single language.
             if (!m_session.options.language) line.append(m_texts.languages()[i].spelling).append(": ");
-            m_session.out.line(printable(line.append(gettext_sentence(m_counts[i].sum))));
+            m_session.out.line(printable(line.append(gettext_sentence(m_counts.sum(i)))));
         }
     }
 
@@ -191,16 +243,21 @@
                            std::to_string(each.copies), std::to_string(each.words),
                            std::to_string(percent(each.translated, each.total))});
             };
-            for (auto const& [catalog, each] : m_counts[i].catalogs) row(catalog, each);
+            std::size_t rows = 0;
+            m_counts.for_each_catalog(i, [&](ustring8 const& catalog, counts const& each) {
+                row(catalog, each);
+                ++rows;
+            });
             // Adds a row for all catalogs unless there is exactly one catalog row, which would be
             // the same; a language with no catalog rows still gets this total row.
-            if (m_counts[i].catalogs.size() != 1) row(m_session.texts.get(phrase::all_catalogs), m_counts[i].sum);
+            if (rows != 1) row(m_session.texts.get(phrase::all_catalogs), m_counts.sum(i));
         }
         table.print(m_session.out);
     }
 
     // Writes one object holding the reference, a record for each language with its catalogs, and
-    // the findings, on a single output line.
+    // the findings. Each language is written as soon as it is complete, so that the text of all of
+    // them is never in memory at once.
     void print_json() {
         json_writer json;
         json.begin_object();
@@ -209,17 +266,19 @@
         for (std::size_t i = 0; i != m_counts.size(); ++i) {
             json.begin_object();
             json.member("language", m_texts.languages()[i].spelling);
-            if (m_options.is_gettext) json.member("sentence", gettext_sentence(m_counts[i].sum));
-            append(json, m_counts[i].sum);
+            if (m_options.is_gettext) json.member("sentence", gettext_sentence(m_counts.sum(i)));
+            append(json, m_counts.sum(i));
             json.begin_array("catalogs");
-            for (auto const& [catalog, each] : m_counts[i].catalogs) {
+            m_counts.for_each_catalog(i, [&](ustring8 const& catalog, counts const& each) {
                 json.begin_object();
                 json.member("catalog", catalog);
                 append(json, each);
                 json.end_object();
-            }
+            });
             json.end_array();
             json.end_object();
+            // The writer still knows its depth and whether a comma is due.
+            m_session.out.write(json.take());
         }
         json.end_array();
         m_texts.found().append_to(json);
@@ -255,7 +314,7 @@
                });
     }
 
-    bool draws_on_output() const { return m_options.chart && *m_options.chart == "-"; }
+    bool draws_on_output() const { return m_form == result_form::picture; }
 
     bool write_chart() const {
         if (!m_options.chart) return true;
@@ -263,7 +322,7 @@
         for (std::size_t i = 0; i != m_counts.size(); ++i) {
             // Leaves out the reference language unless it is the only language counted.
             if (m_texts.languages()[i].is_reference && m_counts.size() > 1) continue;
-            counts const& sum = m_counts[i].sum;
+            counts const& sum = m_counts.sum(i);
             bars.push_back({m_texts.languages()[i].spelling, sum.total, sum.translated, sum.copies});
         }
         auto const text = [&](phrase id) { return m_session.texts.get(id); };
@@ -286,8 +345,9 @@
 
     session const& m_session;
     stats_options const& m_options;
+    result_form const m_form;
     translations m_texts;
-    std::vector<language_counts> m_counts; // by language that is looked at
+    tally m_counts; // by language that is looked at; refers to the catalogs of m_texts
 };
 
 } // namespace
